The tests for the compressed packet cover CompressVariant and DecompressVariant, but say nothing about the other two packet interfaces in server/Unit_VariantCompress.h. TPacketCompressor promises exactly CompressVariant's bytes for a head that becomes known last, and PacketLengthField promises the declared length without inflating. Either could drift unnoticed, and clients would then get wrong packets or the server would misread a length.

Please cover both promises here: different piece and chunk sizes, empty and long inputs, an unfinished compressor, damaged and oversized packets, and decoding by Python's zlib. The existing checks must all stay.

The header gives the packet four entry points that matter here: CompressVariant, DecompressVariant, PacketLengthField and TPacketCompressor. The present tests pin the first two closely, down to exact output bytes and exact failure texts, but they never call the other two. Both of those carry precise promises in the header, so the gap is one of coverage, and I can close it without touching the library.

The promise of TPacketCompressor is the stronger one. It takes the rest of the bytes first through Append, takes the head in Finish, and says that the result is byte for byte what CompressVariant gives for head + rest. It gets there through a fast first pass in chunks, and through a second thread once the rest passes one chunk. A mistake there could still produce a packet that inflates correctly but differs from CompressVariant's, or one with the head in the wrong place.

Because of that wording, the right oracle is CompressVariant itself, not just a round trip. A round trip would accept a packet with an extra flush or a different level, and the header excludes both. So I compare whole packets for equality and add a decompression check only for the long inputs, where it also confirms that the content is the joined bytes. CompressVariant is already pinned by literal hex in ExactBytes, which anchors the comparison to something fixed.

The smallest example belongs in ExactBytes. Today that test shows that the bytes 61 62 63 give 03000000789C4B4C4A0600024D0127, and that an empty array gives 00000000789C030000000001. With the new line, a rest of 62 63 is appended one byte at a time, then the head 61 is passed to Finish, and the same 15-byte packet is expected. If the head came out last, the plain bytes would be 62 63 61 and the comparison would fail at once.

Several tests need to feed a compressor in the same way, so I want one helper that cuts the rest into pieces, calls Append for each, checks Size after every call and returns the finished bytes. Checking Size there means every case also tests the running count. A second small helper joins head and rest, and a third compresses the joined bytes through CompressVariant to give the expected packet. The piece size must be at least 1, otherwise the loop would not advance, so the helper's comment says so.

The size of a piece and the size of a chunk are separate things, and both need varying. The header exposes wire_testing::HeldChunkBytes for tests, with 1 as its smallest value. With a rest of 5000 bytes I use chunk sizes of 1, 7, 4096, 4999, 5000 and 5001. These put the rest far above one chunk, one byte above it, exactly at it and one byte below it, which is where the switch to the second thread probably happens. Each chunk size is combined with pieces of 1, 7, 1000 and 5000 bytes.

HeldChunkBytes is a global, so a test that changes it must put it back. ReadPacket handles FastInflation by assigning it before and after the call, which works because FailureOf catches the exceptions in between. The new tests have no such wrapper around Finish, so I prefer a small scope object whose destructor restores the previous value. It also stays in force for the whole life of the compressor, so it does not matter whether the library reads the value in the constructor or later.

Empty inputs need their own cases. An empty head leaves only the rest, an empty rest leaves only the head, and with both empty the packet must be 00000000789C030000000001, as for CompressVariant. The header does not say whether a null pointer with a count of 0 is allowed, and an empty vector may return null from data(). I therefore reserve one byte in the empty vector, so that the test relies only on the stated behaviour. An Append of zero bytes must likewise leave Size and the packet unchanged.

Long rests deserve different kinds of content, because the held form is itself compressed. I use a million varied bytes, 300000 random bytes that do not compress, and 1 MiB of zeros that compress to almost nothing, all with 65536-byte chunks and pieces of 10007 bytes that never line up with a chunk boundary. For these I use EXPECT_TRUE on the equality, as FastAndZlibWaysAgree does for its packets, since a printout of such vectors would not help anyone.

Lifetime is the remaining risk of the class. Its destructor has to stop the second thread when Finish is never called, so one test appends 1000 bytes with 16-byte chunks and lets the object go out of scope, and a fresh compressor must then work normally. Another test interleaves two compressors to show that neither picks up the other's bytes. I do not call Finish twice, because the header says only that it may be called once and gives no message for a second call.

For PacketLengthField, FailureTable is the natural place, because the function must answer whatever the stream behind the field looks like. I give each case the length it declares. The empty array and the three-byte packet have none, the altered header and the damaged data still declare 3, and FFFFFF7F declares 2147483647, which is kMaxInflate. The messages expected from DecompressVariant stay as they are. A separate test covers Null, Unassigned, a null interface, a string and an integer, and the step from three bytes to four.

The refusal of lengths above 2147483647 offers a second good check. For the packet FFFFFFFF the present loop only compares the refusal text, which names 4294967295. The new lines also read the field directly and expect the same number, so a PacketLengthField that gave nothing for a length above 2147483647 would show up. That packet has exactly four bytes, so it also shows that the field is complete without any stream after it.

RoundTripsLargeAndRandomData already builds varied data of four sizes, so I reuse it. Its fill loop becomes a shared helper that takes the generator by reference, which keeps the drawn values the same as today. After the existing round-trip check, each size is also split into a head of up to ten bytes and the remaining rest, and must give the same raw packet. For size 1 the whole input is the head and nothing is appended. The declared length must equal the size as well.

Finally, the Python tests give an independent reader. The packet Python builds must report its length through PacketLengthField, and a packet from TPacketCompressor must inflate in Python to head + rest, with the script's own assert on the length field. These keep the existing skip when python3 is missing. The includes need <algorithm> for std::min and <optional> for the expected lengths, and the opening comment should mention the two interfaces now covered.

@@ -6,7 +6,8 @@
  * exact texts. The tests pin exact output bytes, the message for each kind of bad packet, and the
  * claim checks made before inflating. They also check that the fast path and zlib's own reader
  * agree, using the wire_testing::FastInflation flag, and that packets travel both ways with
- * Python's zlib.
+ * Python's zlib. PacketLengthField is held to the same packets, and TPacketCompressor, which is
+ * given the first bytes last, to the exact bytes CompressVariant gives for the whole.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,9 +16,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,52 @@
   }
   return "";
 }
+
+// `size` bytes drawn from 17 values: compressible but varied.
+Bytes Varied(std::size_t size, std::mt19937& rng) {
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng() % 17);
+  return out;
+}
+
+Bytes Joined(const Bytes& head, const Bytes& rest) {
+  Bytes whole = head;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  return whole;
+}
+
+// CompressVariant's packet of head + rest: the bytes TPacketCompressor has to match.
+Bytes WholePacket(const Bytes& head, const Bytes& rest) {
+  return BytesOf(CompressVariant(Array(Joined(head, rest))));
+}
+
+// The packet TPacketCompressor makes when the rest arrives first, `piece` bytes at a time (at
+// least 1), and the head only at the end. Size is checked after every piece.
+Bytes HeadLastPacket(const Bytes& head, const Bytes& rest, std::size_t piece) {
+  TPacketCompressor compressor;
+  EXPECT_EQ(compressor.Size(), 0u);
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    std::size_t count = std::min(piece, rest.size() - at);
+    compressor.Append(rest.data() + at, count);
+    EXPECT_EQ(compressor.Size(), at + count);
+  }
+  return BytesOf(compressor.Finish(head.data(), head.size()));
+}
+
+// Sets the chunk size of TPacketCompressor's first pass for one scope. The destructor puts the
+// old size back, so other tests keep the default even when a call in the scope throws.
+class HeldChunkScope {
+ public:
+  explicit HeldChunkScope(std::size_t bytes) : before_(wire_testing::HeldChunkBytes) {
+    wire_testing::HeldChunkBytes = bytes;
+  }
+  HeldChunkScope(const HeldChunkScope&) = delete;
+  HeldChunkScope& operator=(const HeldChunkScope&) = delete;
+  ~HeldChunkScope() { wire_testing::HeldChunkBytes = before_; }
+
+ private:
+  std::size_t before_;
+};
 
 TEST(StringToVariant, BytesWithoutTerminatorOrConversion) {
   OleVariant v = StringToVariant("abc");
@@ -118,6 +167,8 @@
   EXPECT_EQ(BytesOf(CompressVariant(Array({0x61, 0x62, 0x63}))),
             Hex("03000000789C4B4C4A0600024D0127"));
   EXPECT_EQ(BytesOf(CompressVariant(Array({}))), Hex("00000000789C030000000001"));
+  // The same packet when "bc" is compressed first and "a" is put in front at the end.
+  EXPECT_EQ(HeadLastPacket({0x61}, {0x62, 0x63}, 1), Hex("03000000789C4B4C4A0600024D0127"));
   EXPECT_EQ(BytesOf(DecompressVariant(Array(Hex("03000000789C4B4C4A0600024D0127")))),
             (Bytes{0x61, 0x62, 0x63}));
 }
@@ -138,22 +189,25 @@
   struct Case {
     const char* what;
     Bytes packet;
+    std::optional<std::uint32_t> declared;  // what PacketLengthField reads, whatever follows it
     const char* message;
   } cases[] = {
-      {"empty array", {}, "Stream read error"},
-      {"short length field", {0x03, 0x00, 0x00}, "Stream read error"},
-      {"length field 0", Hex("00000000789C030000000001"), "Invalid stream operation"},
-      {"altered header", Hex("03000000789D4B4C4A0600024D0127"), "Error"},
-      {"method other than 8", Hex("03000000779C4B4C4A0600024D0127"), "Error"},
-      {"window above 32 KiB", Hex("03000000889C4B4C4A0600024D0127"), "Error"},
-      {"preset dictionary", Hex("0300000078BB00000000"), "Error"},
-      {"damaged deflate data", Hex("03000000789CFFFFFFFFFFFFFFFF"), "Error"},
-      {"length larger than the content", Hex("04000000789C4B4C4A0600024D0127"), "Stream read error"},
-      {"stream cut short", Hex("03000000789C4B4C"), "Stream read error"},
-      {"huge length over a short stream", Hex("FFFFFF7F789C4B4C4A0600024D0127"), "Stream read error"},
+      {"empty array", {}, std::nullopt, "Stream read error"},
+      {"short length field", {0x03, 0x00, 0x00}, std::nullopt, "Stream read error"},
+      {"length field 0", Hex("00000000789C030000000001"), 0u, "Invalid stream operation"},
+      {"altered header", Hex("03000000789D4B4C4A0600024D0127"), 3u, "Error"},
+      {"method other than 8", Hex("03000000779C4B4C4A0600024D0127"), 3u, "Error"},
+      {"window above 32 KiB", Hex("03000000889C4B4C4A0600024D0127"), 3u, "Error"},
+      {"preset dictionary", Hex("0300000078BB00000000"), 3u, "Error"},
+      {"damaged deflate data", Hex("03000000789CFFFFFFFFFFFFFFFF"), 3u, "Error"},
+      {"length larger than the content", Hex("04000000789C4B4C4A0600024D0127"), 4u, "Stream read error"},
+      {"stream cut short", Hex("03000000789C4B4C"), 3u, "Stream read error"},
+      {"huge length over a short stream", Hex("FFFFFF7F789C4B4C4A0600024D0127"), kMaxInflate, "Stream read error"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] { DecompressVariant(Array(c.packet)); }), c.message) << c.what;
+    EXPECT_EQ(PacketLengthField(Array(c.packet).get()), c.declared) << c.what;
+  }
   // The unaltered packet reads cleanly, so each failure above comes from its own alteration.
   EXPECT_EQ(FailureOf([&] { DecompressVariant(Array(good)); }), "");
 }
@@ -219,6 +273,10 @@
     // 0x80000000 = 2147483648.
     expected.replace(expected.find("%s"), 2, c.declared);
     EXPECT_EQ(FailureOf([&] { DecompressVariant(Array(Hex(c.packet))); }), expected) << c.packet;
+    // The field itself is still readable, as an unsigned number and with no stream behind it.
+    std::optional<std::uint32_t> field = PacketLengthField(Array(Hex(c.packet)).get());
+    ASSERT_TRUE(field.has_value()) << c.packet;
+    EXPECT_EQ(std::to_string(*field), c.declared) << c.packet;
   }
 }
 
@@ -414,8 +472,7 @@
   // A fixed seed makes the data the same on every run.
   std::mt19937 rng(7);
   for (std::size_t size : {1u, 100u, 65536u, 1000003u}) {
-    Bytes data(size);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 17);  // compressible but varied
+    Bytes data = Varied(size, rng);
     OleVariant packed = CompressVariant(Array(data));
     Bytes raw = BytesOf(packed);
     // Checked first, so that raw[4] and raw[5] exist.
@@ -424,6 +481,10 @@
     EXPECT_EQ(raw[4], 0x78);
     EXPECT_EQ(raw[5], 0x9C);
     EXPECT_EQ(BytesOf(DecompressVariant(packed)), data) << size;
+    EXPECT_EQ(PacketLengthField(packed.get()), size);
+    // The first ten bytes, or all of them when there are fewer, play the head that is known last.
+    auto split = data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 10));
+    EXPECT_EQ(HeadLastPacket(Bytes(data.begin(), split), Bytes(split, data.end()), 4096), raw) << size;
   }
 }
 
@@ -439,6 +500,107 @@
   // Reading the variant back moves the position to the end of the 3 bytes.
   EXPECT_EQ(stream.Position(), 3u);
   EXPECT_EQ(VariantToString(back), "abc");
+}
+
+TEST(PacketLengthField, NothingWithoutAFullField) {
+  // Values that are no array have no field, whether DecompressVariant gives Null for them or fails.
+  EXPECT_FALSE(PacketLengthField(OleVariant::Null().get()).has_value());
+  EXPECT_FALSE(PacketLengthField(OleVariant().get()).has_value());
+  EXPECT_FALSE(PacketLengthField(OleVariant(static_cast<IUnknown*>(nullptr)).get()).has_value());
+  EXPECT_FALSE(PacketLengthField(OleVariant(u"abcd").get()).has_value());
+  EXPECT_FALSE(PacketLengthField(OleVariant(5).get()).has_value());
+  // Three bytes are one short of the field. The fourth completes it, least significant byte first.
+  EXPECT_FALSE(PacketLengthField(Array({0x01, 0x02, 0x03}).get()).has_value());
+  EXPECT_EQ(PacketLengthField(Array({0x01, 0x02, 0x03, 0x04}).get()), 0x04030201u);
+}
+
+// Neither the pieces given to Append nor the chunks of the first pass leave
+// a trace in the packet.
+TEST(TPacketCompressor, SameBytesWhateverThePiecesAndChunks) {
+  std::mt19937 rng(11);
+  const Bytes head = {0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
+  const Bytes rest = Varied(5000, rng);
+  const Bytes expected = WholePacket(head, rest);
+  // The rest fills many chunks, passes one chunk by a byte, fills it exactly, or falls a byte short.
+  for (std::size_t chunk : {1u, 7u, 4096u, 4999u, 5000u, 5001u}) {
+    HeldChunkScope scope(chunk);
+    for (std::size_t piece : {1u, 7u, 1000u, 5000u})
+      EXPECT_EQ(HeadLastPacket(head, rest, piece), expected) << "chunk " << chunk << ", piece " << piece;
+  }
+}
+
+TEST(TPacketCompressor, EmptyHeadOrRest) {
+  const Bytes some = {0x61, 0x62, 0x63};
+  Bytes none;
+  // Room for one byte keeps data() from being null, which the header does not speak of.
+  none.reserve(1);
+  EXPECT_EQ(HeadLastPacket(none, some, 2), Hex("03000000789C4B4C4A0600024D0127"));
+  EXPECT_EQ(HeadLastPacket(some, none, 2), Hex("03000000789C4B4C4A0600024D0127"));
+  EXPECT_EQ(HeadLastPacket(none, none, 2), Hex("00000000789C030000000001"));
+}
+
+TEST(TPacketCompressor, EmptyPiecesChangeNothing) {
+  const Bytes text = {0x61, 0x62, 0x63};
+  TPacketCompressor compressor;
+  compressor.Append(text.data(), 0);
+  EXPECT_EQ(compressor.Size(), 0u);
+  compressor.Append(text.data() + 1, 2);
+  compressor.Append(text.data(), 0);
+  // Size counts what was appended; the head is not part of it.
+  EXPECT_EQ(compressor.Size(), 2u);
+  EXPECT_EQ(BytesOf(compressor.Finish(text.data(), 1)), Hex("03000000789C4B4C4A0600024D0127"));
+}
+
+TEST(TPacketCompressor, LongRests) {
+  std::mt19937 rng(13);
+  Bytes noise(300000);  // does not compress, so holding it compressed saves nothing
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  struct Case {
+    const char* what;
+    Bytes rest;
+  } cases[] = {
+      {"varied", Varied(1000003, rng)},
+      {"noise", noise},
+      {"zeros", Bytes(1 << 20, 0)},
+  };
+  const Bytes head = {0x07, 0x00, 0x00, 0x00};
+  HeldChunkScope scope(65536);
+  for (const auto& c : cases) {
+    // Pieces of 10007 bytes do not line up with the chunks.
+    Bytes packet = HeadLastPacket(head, c.rest, 10007);
+    EXPECT_TRUE(packet == WholePacket(head, c.rest)) << c.what;
+    EXPECT_EQ(PacketLengthField(Array(packet).get()), head.size() + c.rest.size()) << c.what;
+    EXPECT_TRUE(BytesOf(DecompressVariant(Array(packet))) == Joined(head, c.rest)) << c.what;
+  }
+}
+
+// A compressor may go away without Finish: its thread stops, and the next
+// compressor starts clean.
+TEST(TPacketCompressor, DroppedBeforeFinish) {
+  HeldChunkScope scope(16);
+  const Bytes rest(1000, 0x61);
+  {
+    TPacketCompressor unused;
+    TPacketCompressor dropped;
+    dropped.Append(rest.data(), rest.size());
+    EXPECT_EQ(dropped.Size(), 1000u);
+  }
+  EXPECT_EQ(HeadLastPacket({0x62}, rest, 100), WholePacket({0x62}, rest));
+}
+
+TEST(TPacketCompressor, TwoAtOnceStayApart) {
+  HeldChunkScope scope(64);
+  std::mt19937 rng(17);
+  const Bytes head = {0x01, 0x02};
+  const Bytes one = Varied(1000, rng), two = Varied(1000, rng);
+  TPacketCompressor first, second;
+  // The two take turns, 100 bytes each, so both are at work at the same time.
+  for (std::size_t at = 0; at < 1000; at += 100) {
+    first.Append(one.data() + at, 100);
+    second.Append(two.data() + at, 100);
+  }
+  EXPECT_EQ(BytesOf(second.Finish(head.data(), head.size())), WholePacket(head, two));
+  EXPECT_EQ(BytesOf(first.Finish(head.data(), head.size())), WholePacket(head, one));
 }
 
 // Another zlib binding reads what this one writes, and the other way round.
@@ -477,6 +639,7 @@
   // The Python side builds the packet itself: a '<I' little-endian length, then a level-9 stream.
   std::string packet = Run("r=struct.pack('<I',len(d))+zlib.compress(d,9)", data);
   OleVariant v = OleVariant::ByteArray(packet.data(), packet.size());
+  EXPECT_EQ(PacketLengthField(v.get()), data.size());
   EXPECT_EQ(BytesOf(DecompressVariant(v)), data);
 }
 
@@ -490,4 +653,14 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.end()), data);
 }
 
+TEST_F(PythonZlib, HeadLastPacketsDecodeThere) {
+  const Bytes head = {0x50, 0xC3, 0x00, 0x00};  // 50000, a count known only after the rest
+  Bytes rest;
+  for (int i = 0; i < 50000; ++i) rest.push_back(static_cast<std::uint8_t>(i * 13 % 256));
+  HeldChunkScope scope(4096);
+  Bytes packet = HeadLastPacket(head, rest, 777);
+  std::string plain = Run("n=struct.unpack('<I',d[:4])[0]; r=zlib.decompress(d[4:]); assert len(r)==n", packet);
+  EXPECT_EQ(Bytes(plain.begin(), plain.end()), Joined(head, rest));
+}
+
 }  // namespace
